The two tray gauge tests load the machine with exactly two busy processes and then wait for the gauge to fill. That only amounts to full load on a machine with two CPUs. On a bigger one the total usage stays low and the tests can fail although the program is right. The load should match the number of CPUs online, and a load process that does not start should be reported as such.

Both tests create their load with a loop that runs for `cpu` 0 and 1 and starts one single-threaded busy `ChildProcess` each time. The first test's comment even says "Both CPUs busy", so the two-CPU machine is an assumption written into the test. The gauge shows the total CPU usage, so what two busy threads contribute depends on how many CPUs share the total. The checks that follow want a red share above 0.5 in the first test and above 0.3 in the 22-pixel test.

Take a machine with eight CPUs. Today two busy threads bring the total usage to about 25 percent, and if the filled part of the gauge follows the usage, as it probably does, the red share stays near a quarter. Neither threshold is met, so each test waits its 10000 ms and fails, naming a gauge that did not fill. With four CPUs the usage is about 50 percent, which sits right at the first test's strict bound. With one child per online CPU, the eight-CPU machine gets eight children and the usage goes close to 100 percent. A two-CPU machine still gets two children, exactly as now.

Lowering the thresholds would be the wrong repair. The first test is meant to show a gauge that is nearly empty when idle and full under load, and a bound low enough for two threads on a large machine would come close to the idle bound of 0.3. I keep every threshold and deadline and correct the load instead. `LinuxProcessServices` already provides `OnlineCpus()`, whose `CpuMask` has a `Count()`. I prefer that to `AllowedMask()`, which only covers the low 32 bits and describes what this process may use, not the CPUs the total is probably measured over. The loop belongs in one helper, `KeepCpusBusy`, since both tests need the same load and should not drift apart.

A child that does not start leaves a CPU idle, and today that would only surface as a gauge that failed to fill. The helper therefore checks `started()` on each child and names the cause. `QVERIFY2` returns only from the function it stands in, so each test also has to look at `QTest::currentTestFailed()` after the call and stop there, otherwise it would go on to wait for a gauge that may not fill. The vector stays in the test, so the children still live as long as the test holds them.

One limit remains: if the test run itself is confined to a few of the online CPUs, its children probably inherit that confinement and cannot fill the gauge, whatever their number. The existing checks pin down the behaviour well enough once the load is right: the gauge has to pass 0.5 in one test and 0.3 in the other. The comment about both CPUs has to change too, because it would no longer be true.

@@ -132,6 +132,18 @@
         }
     }
 
+    // Starts one busy child for each CPU online, so that the total usage goes to the top
+    // however many CPUs the machine has. The load lasts as long as the children are kept.
+    // (A failure here returns to the test, which has to look for it.)
+    void KeepCpusBusy(std::vector<std::unique_ptr<ChildProcess>> &busy)
+    {
+        const int cpus = LinuxProcessServices().OnlineCpus().Count();
+        for (int cpu = 0; cpu < cpus; ++cpu) {
+            busy.push_back(std::make_unique<ChildProcess>(TestChildPath(), QStringList{"--threads", "1", "--busy"}));
+            QVERIFY2(busy.back()->started(), "a busy child did not start");
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -178,14 +190,15 @@
         const qint64 pid = program.processId();
         const std::optional<QRect> icon = desktop.TrayIcon();
         QVERIFY(icon);
-        // Idle: the gauge is (nearly) empty. Both CPUs busy: it fills with the red of the
+        // Idle: the gauge is (nearly) empty. Every CPU busy: it fills with the red of the
         // default colour.
         WAIT_FOR(RedShare(desktop.Grab(*icon)) < 0.3, 10000, "an idle gauge");
         const QImage idle = desktop.Grab(*icon);
         desktop.Screenshot("tray-gauge-idle");
         std::vector<std::unique_ptr<ChildProcess>> busy;
-        for (int cpu = 0; cpu < 2; ++cpu)
-            busy.push_back(std::make_unique<ChildProcess>(TestChildPath(), QStringList{"--threads", "1", "--busy"}));
+        KeepCpusBusy(busy);
+        if (QTest::currentTestFailed())
+            return;
         WAIT_FOR(RedShare(desktop.Grab(*icon)) > 0.5 && desktop.Grab(*icon) != idle, 10000, "a full gauge under load");
         desktop.Screenshot("tray-gauge-busy");
         const double fullGauge = RedShare(desktop.Grab(*icon));
@@ -612,8 +625,9 @@
         const QRect icon = *desktop.TrayIcon();
         QCOMPARE(icon.size(), QSize(22, 22));
         std::vector<std::unique_ptr<ChildProcess>> busy;
-        for (int cpu = 0; cpu < 2; ++cpu)
-            busy.push_back(std::make_unique<ChildProcess>(TestChildPath(), QStringList{"--threads", "1", "--busy"}));
+        KeepCpusBusy(busy);
+        if (QTest::currentTestFailed())
+            return;
         WAIT_FOR(RedShare(desktop.Grab(icon)) > 0.3, 10000, "a gauge filled under load");
         KeepZoomed(desktop.Grab(icon), "tray-22-gauge");
         QVERIFY2(OnlyCleanColours(desktop.Grab(icon)), "a colour between the picture's own in the gauge");
